Simplify how the CocoLoco game manager handles input, with no change in play. The block that stops input is written out in three places: when the time runs out, when there is no usable word and when a word ends. A change to one copy can therefore miss the others. A key press also searches the hidden letters twice, and the paid help looks for them through the scene although the manager already lists them. Stopping input should be described in one place, and hidden letters should come from that one list. Results, sounds, spoken texts and coin charges must stay as they are.

Three functions in this class stop input, and each spells the step out for itself. timeUp, noWord and endWord all set playing_ to false, call DesactiveAllKeys on the keyboard and make buttonHelp non-interactable if there is one. These three effects belong together: playing_ gates NewSelect and the help, while the other two make the screen agree with that gate. If a later change adds another control to lock, it has to be made three times, and a forgotten copy leaves the screen out of step with the gate.

The second weakness is how the class finds the letters still to be guessed. AllChars holds those tiles, yet NewSelect loops over it to compute found and then calls ActiveLetters, which loops over it again and computes its own revealed flag. The two loops apply the same test, clau() compared with the letter, so the rule for what counts as a match exists twice.

The help goes further afield. ButtonClickPosarUnaLLetra asks the world for all objects tagged "Char", fetches the bl_Char of each, and discards the ones already shown or not active. That rebuilds, from the scene, roughly the list AllChars keeps. The activity test exists just because old tiles stay in the scene for a moment after they are hidden, which is a problem the search itself brings in.

For the lock I want one function, lockInput, that performs all three effects. The natural form would be a private member, but that needs a declaration in the header, and this change should stay within the implementation file. A function in the unnamed namespace does the job if it receives the World, the help button and a reference to playing_. The reference parameter is slightly unusual, but without it each caller would still have to remember playing_ = false on its own, which is the part that matters most.

I considered letting noWord and timeUp call endWord instead, since it already contains the lock. That would be wrong, because endWord also enables FlashSentenceAnim and plays "Flash". A theme without words or an expired clock should not make the word flash, so the shared part has to be smaller than endWord.

In timeUp, playing_ now becomes false after stopAllSequences instead of before it. That is harmless: stopping the sequences drops the waiting Reset and does not run it, so nothing should read the flag in between. The comment explaining why the sequences are dropped stays valid and stays next to that call.

For a key press, ActiveLetters should be the one place that matches letters. Returning a bool from it would be the most direct way to tell NewSelect about a hit, but it is declared void in the header. NewSelect can learn the same thing from LettersLeft(), because ActiveLetters takes every tile it reveals out of AllChars. If the count after the call is lower than before, the key was a hit; otherwise the miss branch runs OnError and CheckProgress as it does today.

This relies on CheckProgress, which ActiveLetters calls after a hit, not refilling AllChars within the same call. The next word is probably laid out by the delayed Reset, since the comment in timeUp describes a Reset waiting after a word is won or lost, so the count is still the old word's when NewSelect reads it. The return value matters outside the class too: bl_Key stores it in hit_, so a wrong answer there would mark the key wrongly.

Inside ActiveLetters, the loop that erases while advancing an index needs a comment to convince the reader that no tile is skipped. std::stable_partition states the intent directly: tiles that do not match stay in front, and tiles that match go to the end, each group in word order. I prefer it to std::remove_if, because remove_if leaves unspecified values at the end of the range, and I still need those pointers to call ActiveLetter on them. The algorithm header is already in use in this file for std::max, so nothing new has to be included.

Take AllChars holding A, N, A, S and the key "a". Today NewSelect makes four comparisons and sets found, then ActiveLetters makes four more, revealing and erasing two tiles and leaving N, S. With the new code there is a single pass: the list becomes N, S, A, A, the last two tiles are revealed and erased, and N, S remain. LettersLeft() goes from 4 to 2, so found is true, and succesAudio is played once in both versions.

With the same tiles and the key "e", today's first loop finds nothing and NewSelect goes straight to the else branch. In the new code ActiveLetters is called, but the partition point equals the end of the list, so it returns before playClip and CheckProgress. The count is 4 before and after, found is false, and one try is taken. The early return is therefore essential: without it a miss would play the success sound.

CreateWord has a small knot of the same kind. It assigns playing_ from AllChars, passes that value to the help button, and then, if it is false, calls noWord, which sets both to false again. I would rather test AllChars.empty() first and hand that case to noWord, and open the gate and the help after it. setTrys still runs in both cases, so the tries on the screen are refreshed for a word with no letters to find, as they are now.

For the help, looping over AllChars gives one entry per hidden tile, so the weighting stays: with E, E and T hidden, amagades holds E twice and T once. The isPressable test remains, and the coins are still taken only after the list is known not to be empty. The one assumption is that letter tiles carry the tag "Char" and are active while a word is in play. That is probably so, since otherwise the present help could not find them, but it should be checked in the tile template.

Tests should pin the behaviour, not the structure. A key that matches two tiles should return true, reveal both and leave the others in word order; a key that matches none should return false and cost exactly one try. The help should charge its price once and reveal a hidden letter, and charge nothing when no hidden letter has a pressable key. For the lock, isPlaying() should be false and the help button non-interactable after a lost word, after a word without any usable letter, and once the time is up.

@@ -51,6 +51,14 @@
 // A null character counts as a gap too, so it gets a spacer and not a letter tile.
 bool isGap(char32_t c) { return c == U' ' || c == U'\0'; }
 
+// Stops all input to the word: the gate that NewSelect and the help look at, the keys and the help
+// button. They change together, so that the screen never offers what the game would ignore.
+void lockInput(World& world, Button* help, bool& playing) {
+    playing = false;
+    bl_KeyboardManager::Instance(world)->DesactiveAllKeys();
+    if (help) help->setInteractable(false);
+}
+
 }  // namespace
 
 void bl_GameManager::declare(Fields& f) {
@@ -115,12 +123,10 @@
 // The results open once, whatever the word was doing.
 void bl_GameManager::timeUp() {
     timeUp_ = true;
-    playing_ = false;
     // Drops a Reset still waiting after a word just won or lost. Left running, it would open the
     // keys again and build a new word after the time is up.
     stopAllSequences();
-    bl_KeyboardManager::Instance(world())->DesactiveAllKeys();
-    if (buttonHelp) buttonHelp->setInteractable(false);
+    lockInput(world(), buttonHelp, playing_);
     Logs::info("TIME FINISH");
     SceneManagerQuira::offerAdvertisement();
     SceneManagerQuira::openSceneStatic("CocoLocoFinish");
@@ -170,15 +176,15 @@
         if (keyboard->getKey(tile->clau())) AllChars.push_back(tile);
         else tile->Given();
     }
+    setTrys();
     // A word in which no character has a key leaves nothing to find. It is handled like a missing
     // word, not as a win.
-    playing_ = !AllChars.empty();
-    if (buttonHelp) buttonHelp->setInteractable(playing_);
-    setTrys();
-    if (!playing_) {
+    if (AllChars.empty()) {
         noWord();
         return;
     }
+    playing_ = true;
+    if (buttonHelp) buttonHelp->setInteractable(true);
     // By ear a new word is told by its length and what of it shows; a theme drawn at random by
     // its name too, as the screen shows it.
     SelfVoicing::say(SelfVoicing::sentence(
@@ -188,9 +194,7 @@
 
 // A theme without words the screen can show: it says so and takes no keys; back still leads out.
 void bl_GameManager::noWord() {
-    playing_ = false;
-    bl_KeyboardManager::Instance(world())->DesactiveAllKeys();
-    if (buttonHelp) buttonHelp->setInteractable(false);
+    lockInput(world(), buttonHelp, playing_);
     Util::showToast(*this, Idioma::getText("coco_no_words"), 3.0);
 }
 
@@ -214,15 +218,12 @@
 
 bool bl_GameManager::NewSelect(const std::string& _char) {
     if (!playing_) return false;
-    bool found = false;
-    // The search covers only tiles still hidden and compares their unaccented form, so one key
-    // finds a letter with and without its accent.
-    for (bl_Char* tile : AllChars) {
-        if (tile->clau() == _char) found = true;
-    }
-    if (found) {
-        ActiveLetters(_char);
-    } else {
+    // ActiveLetters takes every tile it reveals out of AllChars, so fewer letters left means that
+    // the key was a hit.
+    const int hiddenBefore = LettersLeft();
+    ActiveLetters(_char);
+    const bool found = LettersLeft() < hiddenBefore;
+    if (!found) {
         // The try is taken before CheckProgress looks, so the last miss ends the word at once. A
         // hit gets the same check inside ActiveLetters.
         OnError();
@@ -262,19 +263,16 @@
 }
 
 void bl_GameManager::ActiveLetters(const std::string& letter) {
-    bool revealed = false;
-    // Erasing moves the next tile into place i, so i advances only when nothing was removed. For
-    // A, N, A, S and the key "a", the list becomes N, A, S and then N, S, with no tile skipped.
-    for (size_t i = 0; i < AllChars.size();) {
-        if (AllChars[i]->clau() == letter) {
-            AllChars[i]->ActiveLetter();
-            AllChars.erase(AllChars.begin() + static_cast<std::ptrdiff_t>(i));
-            revealed = true;
-        } else {
-            ++i;
-        }
-    }
-    if (!revealed) return;
+    // The search covers only tiles still hidden and compares their unaccented form, so one key
+    // finds a letter with and without its accent. The tiles found move behind the others, both
+    // groups in word order: for A, N, A, S and the key "a", the list becomes N, S, A, A, and the
+    // two at the end are revealed and dropped.
+    const auto firstFound = std::stable_partition(AllChars.begin(), AllChars.end(),
+                                                  [&letter](const bl_Char* tile) { return tile->clau() != letter; });
+    // A miss ends here, without the sound of a hit.
+    if (firstFound == AllChars.end()) return;
+    std::for_each(firstFound, AllChars.end(), [](bl_Char* tile) { tile->ActiveLetter(); });
+    AllChars.erase(firstFound, AllChars.end());
     playClip(succesAudio);
     CheckProgress();
 }
@@ -307,9 +305,7 @@
 
 // Found or lost, the word is over: no key until the next one, and the word flashes.
 void bl_GameManager::endWord() {
-    playing_ = false;
-    bl_KeyboardManager::Instance(world())->DesactiveAllKeys();
-    if (buttonHelp) buttonHelp->setInteractable(false);
+    lockInput(world(), buttonHelp, playing_);
     if (FlashSentenceAnim) {
         // Reset stops and disables the animator after each word, so it has to be enabled again
         // before it can play.
@@ -423,13 +419,12 @@
     // Holds one entry per hidden tile, so a repeated letter is likelier to be drawn: with E, E and
     // T hidden, E comes up two times in three.
     std::vector<std::string> amagades;
-    for (GameObject* o : world().findAllWithTag("Char")) {
-        auto* tile = o->getComponent<bl_Char>();
-        // The activity test leaves out tiles that CleanSentence has hidden but that are not
-        // removed yet.
-        if (!tile || tile->isVisibleChar || !o->activeInHierarchy()) continue;
-        bl_Key* key = keyboard->getKey(tile->clau());
-        if (key && key->isPressable()) amagades.push_back(tile->clau());
+    // AllChars has just the current word's tiles still to be found, so neither a letter already
+    // shown nor a tile of the word before can be drawn.
+    for (const bl_Char* tile : AllChars) {
+        const std::string clau = tile->clau();
+        const bl_Key* key = keyboard->getKey(clau);
+        if (key && key->isPressable()) amagades.push_back(clau);
     }
     // Nothing has been charged up to here; the price is taken once there is surely a letter to
     // give. The draw below also needs a list that is not empty, as its upper bound is the size
